StringToken cannot keep quoted text together. When a caller lists a quote character in `singles`, the opening quote comes back alone and the quoted text is left to be cut up. Such a caller should get the whole quoted text as one token, with its quotes and inner separators intact, for double and single quotes. An unclosed quote should still come back alone, and calls that list no quote should behave as before.

When the first character left after the separators is in `singles`, StringToken builds a token of exactly that one character and erases one character from `text`. That is right for something like "=", but a quote is only useful together with its partner. With a blank as separator and the double quote in `singles`, the text `"b  c" d` gives a token holding just the opening quote and leaves `b  c" d`. The caller then has to reassemble the value from later cuts. Because blanks are separators here, it probably cannot tell afterwards how many stood between `b` and `c`.

The natural place for the change is this same branch, because it already knows that the caller has listed the character at the front. I only need to decide how long the token is. If the character is a double or single quote and the same character occurs again later, the token runs up to and including that second quote. Otherwise its length is 1, as now. The text above then gives `"b  c"` in one call and leaves ` d`. Finding the length is a small question of its own, so I put it in a file-local helper and keep the branch short.

I considered recognising quotes whether or not `singles` contains them, but that would change results for callers who never asked for it. DiagForms.cpp cuts name and value pairs at "=" with empty `singles`, and a value there may well begin with a quote. With `singles` as the switch, that call never enters the branch. A caller that does list a quote will see a difference, and that is the purpose of the change. The header describes a character of `singles` as a token of its own, which a closed quoted run now departs from, so that description deserves a follow-up.

I keep the quotes in the token instead of stripping them. An empty token already means that only separators are left, so a stripped `""` would look like the end of the text. With the quotes kept, the token is two characters long and `text` ends up empty. Keeping them also lets the caller tell a quoted `"="` from a bare `=`. The closing quote must be the same character as the opening one, so an apostrophe inside double quotes is ordinary text. A backslash gets no special meaning: the next matching quote always closes the run.

An unclosed quote needs a defined result too. For `"b c` the search finds no partner, so the token is the lone quote and `b c` remains, exactly as today. Tests should pin down the closed run with two inner blanks, the empty pair, an apostrophe inside double quotes and the unclosed case, checking both the token and the remaining text each time. One more case should pass a quoted text with no quote in `singles`, to hold the existing behaviour in place.

@@ -27,6 +27,16 @@
     // that run during static initialization.
     static const ByteClasses classes;
     return classes;
+}
+
+// Length of the quoted run that `text` starts with, both quotes included. It is 0 if the text
+// starts with no quote or the quote is never closed. Only the character that opened the run closes
+// it, so an apostrophe may stand inside double quotes.
+std::string::size_type QuotedLength(const std::string& text) {
+    if (text.empty() || (text[0] != '"' && text[0] != '\''))
+        return 0;
+    std::string::size_type close = text.find(text[0], 1);
+    return close == std::string::npos ? 0 : close + 1;
 }
 
 }  // namespace
@@ -83,8 +93,14 @@
         return "";
     text.erase(0, start);
     if (singles.find(text[0]) != std::string::npos) {
-        std::string token(1, text[0]);
-        text.erase(0, 1);
+        // A quote among the singles opens a quoted token, which may hold separators and other
+        // singles. The quotes stay in the token: without them an empty pair would look like the
+        // end of the text. An unclosed quote is a token of one character, like any other single.
+        std::string::size_type length = QuotedLength(text);
+        if (length == 0)
+            length = 1;
+        std::string token = text.substr(0, length);
+        text.erase(0, length);
         return token;
     }
     // With a blank as separator and "=" as single, "ab=cd" yields "ab", "=" and "cd" in three
